The palette's block tiles can only be used with the mouse. A tile never takes the keyboard focus, so someone who works without a pointer cannot add a block from the palette, and a tile exposes no name to a screen reader. Make the tiles usable from the keyboard: Tab should reach them, Up and Down should move between them, and Space, Return or Enter should add the block just as a tap does. The focused tile must be recognisable and scrolled into view. Mouse use should stay as it is, including that a click does not focus the tile.

A `PaletteTile` is a bare `QWidget` that paints itself and runs `onTap_` at the end of a mouse release. Its constructor sets an object name, a fixed height, a cursor and the hover attribute, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the tile and no key press is ever delivered to it. The mouse is therefore the only way to trigger the callback.

One option is to turn the tile into a `QAbstractButton`, which brings Space handling and an accessible role with it. I decide against that because the tile already has its own press, release and hover handling, and a new base class would replace working mouse code to gain a key handler. Keeping the `QWidget` and adding focus and keys leaves the mouse path alone. The callback is also already the right entry point, since the palette passes `addNodeOfKind(kind)` in it, so a key press can run the same function as a tap.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus onto the tile, and a user who adds a block with the mouse and then presses Space would add another one by accident. With `TabFocus` only deliberate keyboard navigation, or an explicit `setFocus`, puts the focus there.

The key handler first looks at the modifiers. Combinations such as Ctrl+Return or Ctrl+Up may mean something to the surrounding screen, so they go to `QWidget::keyPressEvent`, which ignores them and lets them travel to the parent. `Qt::KeypadModifier` has to count as plain, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms. Any other unmodified key takes the same route to the parent, so a tile that has the focus does not swallow Delete or Escape.

Auto-repeat needs care. A held Space sends a stream of key presses, and each one would add a block at the same place in the view. I accept the repeated events but run the callback only when `isAutoRepeat()` is false, so one physical press adds one block. The arrow keys do follow the repeat, since holding Down to travel through the column is the expected behaviour.

For Up and Down I ask the parent's layout for the item next to this tile. The constructor puts the tiles into that layout in the order of the kind table, so the layout order is the visual order and the tile needs no index of its own. `itemAt` returns null before the first item, and an item that holds no widget, such as a stretch after the last tile, has a null `widget()`. In both cases the focus stays where it is. I do not wrap around, because a jump from the bottom to the top of a scrolled column is disorienting.

The focus must also be visible. The border is painted with an alpha of 0.35 today, whatever the state of the tile, and I paint it at 1.0 while `hasFocus()` holds. The fill keeps its meaning of showing the mouse, so hover and focus remain distinguishable. The base class's focus handlers already request a repaint, so `focusInEvent` only has to call its base. Before that it calls `ensureWidgetVisible` on the scroll area, which the tile now receives in its constructor. A vertical margin of `kTileMargin` leaves a little room around the tile. Returning to the window with a tile focused scrolls to it as well, which I find acceptable.

Because the label is painted and not held by a child widget, the tile exposes no name to assistive software. `retranslate()` already composes the "Add " prefix and the label for the tool tip, so I use the same string as the accessible name. It is set in the same loop, so it changes language together with the tool tip. If a kind's label is "Decision", for example, the name becomes "Add Decision".

Take a focused first tile as an example. Under the present lines this state cannot arise through Tab, and Space never reaches the tile. With the new lines, Space calls `onTap_` once, and ten further repeat events from the same held key add nothing. Down moves the focus to the second tile, whose border goes from alpha 0.35 to 1.0, while Up on the first tile asks for item -1, gets null and changes nothing.

A test should send Space, Return and Enter to a tile and expect one new node each time, then send an auto-repeated Space and a Ctrl+Return and expect none. It should also check that Down and Up move the focus, that both ends hold it, and that a click still adds a node without focusing the tile. One point still has to be checked elsewhere: if the editor binds plain Space or Return as a window-wide shortcut, that shortcut would take the key before the tile does.

@@ -8,7 +8,9 @@
 #include "ui/editor/palette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,11 +35,15 @@
 constexpr int kTileHeight = 46;
 constexpr int kTileMargin = 6;
 
-// One kind: its icon over its label, tinted with the kind's colour.
+// One kind: its icon over its label, tinted with the kind's colour. Tab reaches it; Space, Return
+// or Enter then does what a tap does, and Up and Down go to the tile above or below. `scroll` is
+// the area that shows the tile.
 class PaletteTile : public QWidget {
 public:
-    PaletteTile(NodeKind kind, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), kind_(kind), onTap_(std::move(onTap)) {
+    PaletteTile(NodeKind kind, std::function<void()> onTap, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), kind_(kind), onTap_(std::move(onTap)), scroll_(scroll) {
+        // Not by a click: a Space typed after a tap must not add a second node.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("paletteTile_") + wireValue(kind));
         setFixedHeight(kTileHeight);
         setCursor(Qt::PointingHandCursor);
@@ -59,7 +65,8 @@
         // shows it.
         fill.setAlphaF(underMouse() ? 0.16 : 0.10);
         QColor border = colour;
-        border.setAlphaF(0.35);
+        // The full colour marks the tile that has the keyboard focus.
+        border.setAlphaF(hasFocus() ? 1.0 : 0.35);
         p.setPen(QPen(border, 1));
         p.setBrush(fill);
         // Half a pixel in on each side, so the 1-pixel border falls on whole pixels and is not cut
@@ -94,10 +101,51 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key with Ctrl, Shift or the like is left to the parent widgets. The number pad's Enter,
+        // and on some platforms the arrows, come with KeypadModifier and count as plain.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                // A key held down adds one node, not a pile of them.
+                if (!event->isAutoRepeat() && onTap_) onTap_();
+                break;
+            case Qt::Key_Up:
+                event->accept();
+                focusNeighbour(-1);
+                break;
+            case Qt::Key_Down:
+                event->accept();
+                focusNeighbour(1);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        scroll_->ensureWidgetVisible(this, 0, kTileMargin);
+        // Asks for the repaint that shows the focus, as the base's focusOutEvent does for its loss.
+        QWidget::focusInEvent(event);
+    }
 
 private:
+    // Gives the focus to the tile `step` places further down; past either end it stays here.
+    void focusNeighbour(int step) {
+        QLayout* tiles = parentWidget()->layout();
+        QLayoutItem* item = tiles->itemAt(tiles->indexOf(this) + step);
+        if (item && item->widget()) item->widget()->setFocus();
+    }
+
     NodeKind kind_;
     std::function<void()> onTap_;
+    QScrollArea* scroll_;
     QString label_;
     bool pressed_ = false;
 };
@@ -139,7 +187,7 @@
     for (const auto& entry : WireEnumTraits<NodeKind>::entries) {
         const NodeKind kind = entry.value;
         auto* tile = new PaletteTile(
-            kind, [this, kind] { addNodeOfKind(kind); }, list);
+            kind, [this, kind] { addNodeOfKind(kind); }, scroll, list);
         tiles->addWidget(tile);
         tiles_.append(tile);
     }
@@ -174,7 +222,10 @@
         const QString label = kindLabel(l10n, kind);
         // The cast holds because the constructor puts nothing but PaletteTile objects in tiles_.
         static_cast<PaletteTile*>(tiles_[i])->setLabel(label);
-        tiles_[i]->setToolTip(l10n.text(kAddPrefix) + label);
+        const QString action = l10n.text(kAddPrefix) + label;
+        tiles_[i]->setToolTip(action);
+        // The label is only painted, so a screen reader needs the text from here.
+        tiles_[i]->setAccessibleName(action);
     }
 }
 
